The conversion from a point-biserial r to Cohen's d sits in one routine that works out the degrees of freedom, the implied t, d, yi, vi and the pivot together. The two group sizes and the size entry to blame for an out-of-range result travel as separate arguments, and the sum of the reciprocal sizes is written out twice. That makes it hard to check one formula against its reference, or to see that d and vi rest on the same sizes. Restructure the routine so that each formula stands on its own, with all results, refusals and notes unchanged.

Convert takes r, two sizes as doubles and a DesignItem called blame, and does the whole job in one body. It copies the sizes into the outcome, derives total and Df, computes T from r, scales T by a factor to get D, corrects D into yi, builds vi, and fills the pivot. Only then does it check that the derived values are finite. Nothing in that sequence is wrong numerically, so this is a problem of structure rather than of results.

The clearest symptom is the expression 1.0 / n1 + 1.0 / n2. It appears once under the square root that gives factor, and again as the first part of vi. Both uses mean the same quantity: its square root turns t into d, and it is also the variance of yi when yi is 0. If someone later changes how the sizes enter one of these formulas and misses the other, d and its variance silently describe different designs.

The second symptom is the argument list. The blame item depends entirely on the sizes: it is the larger group when both sizes are given, and the total when only the total is. Yet it travels beside them as a fourth argument. I prefer one small value, GroupSizes, that holds N1, N2 and Blame and derives Total, Df and InverseSum from the two sizes. Its fields are still positional, so it does not stop someone from swapping the sizes, but it does keep everything about the sizes in one place.

With that in hand, two formulas can leave Convert. ImpliedT needs only r and the degrees of freedom, and it takes along the comment on why (1 - r)(1 + r) replaces 1 - r^2. SmdFromD needs d and the sizes, and returns the MetaEstimate with yi and vi. Convert is then left with filling the outcome, scaling t to d, storing the pivot and making the range check.

I considered calling VarianceOfUnbiasedD for vi, since stats/bias_correction.h already declares it. It takes whole std::int64_t sizes, though, and an odd total gives halves such as 10.5, so it cannot serve the path with only a total. Its documented form, (n1 + n2) / (n1 n2), could also round differently from a sum of reciprocals. Keeping the present expression inside SmdFromD avoids both problems.

Take r = 0.6 with 10 subjects in each group. Today Df is 18, T is 0.6 sqrt(18) / 0.8, about 3.182, the factor is sqrt(0.2), and D is about 1.423. The correction on 18 degrees of freedom is about 0.958, so yi is about 1.363 and vi about 0.246. Under the new structure ImpliedT receives 18, InverseSum returns 0.2 to both users, and every number is the same. The order of the floating-point operations is kept as well: vi already adds the two reciprocals first and the yi term afterwards, so taking their sum from a member function does not regroup anything.

The path with only a total deserves a second example because its sizes can be fractional. For r = 0.3 and a total of 21, each half is 10.5, Df is 19, T is about 1.371 and D is about 0.598. GroupSizes therefore holds doubles, not integers, and this case gives the same values before and after. The EqualGroupsAssumed note is still added after the conversion, and only when the outcome is computed.

The refusal has to keep its behaviour too. The check still covers T, D, yi and vi; it just reads yi from o.Smd.Yi now that the local variable is gone, and it names sizes.Blame. The rule for that item stays with the function that knows the entries. With 30 and 12 subjects it is DesignItem::N1, while with two equal groups the comparison n1 > n2 is false and it is DesignItem::N2. The size checks before the conversion are not affected.

The signatures of both public functions stay as they are, so the table rows and the tests that call them need no change. Since no result moves, the tests to rely on are those that pin values: T and D for 0.6 with 10 and 10, the halves of 10.5 for a total of 21, and yi and vi for unequal groups such as 10 and 12. That last case is worth having because a slip in InverseSum or Total that equal groups might hide would show up there.

@@ -18,6 +18,19 @@
 constexpr std::string_view kNMessage = "Total Number of Subjects Must Be at Least 4.";
 constexpr std::string_view kOutOfRangeMessage = "Entries Must Be Within a Double's Range After Conversion.";
 
+// The sizes a conversion uses, fractional when a total is halved, and the size entry that a refusal
+// names when a result leaves a double's range.
+struct GroupSizes {
+    double N1;
+    double N2;
+    DesignItem Blame;
+
+    double Total() const noexcept { return N1 + N2; }
+    double Df() const noexcept { return Total() - 2.0; }
+    // The square of the factor from t to d, and the part of vi that does not depend on yi.
+    double InverseSum() const noexcept { return 1.0 / N1 + 1.0 / N2; }
+};
+
 PointBiserialOutcome Refuse(DesignItem item, std::string_view message) noexcept {
     PointBiserialOutcome refused;
     refused.Item = item;
@@ -25,24 +38,33 @@
     return refused;
 }
 
-PointBiserialOutcome Convert(double r, double n1, double n2, DesignItem blame) noexcept {
+double ImpliedT(double r, double df) noexcept {
+    // (1 - r)(1 + r) is used in place of 1 - r^2 to keep digits near ±1; e.g. r = 0.6, df = 18: t =
+    // 0.6 sqrt(18) / 0.8 ≈ 3.182.
+    return r * std::sqrt(df) / std::sqrt((1.0 - r) * (1.0 + r));
+}
+
+// escalc's SMD: yi is d after the exact bias correction, vi its large-sample variance.
+MetaEstimate SmdFromD(double d, const GroupSizes& sizes) noexcept {
+    const double yi = ExactBiasCorrection(sizes.Df()) * d;
+    return {true, yi, sizes.InverseSum() + yi * yi / (2.0 * sizes.Total())};
+}
+
+PointBiserialOutcome Convert(double r, const GroupSizes& sizes) noexcept {
     PointBiserialOutcome o;
-    o.N1 = n1;
-    o.N2 = n2;
-    const double total = n1 + n2;
-    o.Df = total - 2.0;
-    // (1 - r)(1 + r) is used in place of 1 - r^2 to keep digits near ±1; e.g. r = 0.6, N = 20: t =
-    // 0.6 sqrt(18) / 0.8 ≈ 3.182, d = 3.182 sqrt(0.2) ≈ 1.423.
-    o.T = r * std::sqrt(o.Df) / std::sqrt((1.0 - r) * (1.0 + r));
-    const double factor = std::sqrt(1.0 / n1 + 1.0 / n2);
+    o.N1 = sizes.N1;
+    o.N2 = sizes.N2;
+    o.Df = sizes.Df();
+    o.T = ImpliedT(r, o.Df);
+    // E.g. t = 3.182 with 10 in each group: d = 3.182 sqrt(0.2) ≈ 1.423.
+    const double factor = std::sqrt(sizes.InverseSum());
     o.D = o.T * factor;
-    const double yi = ExactBiasCorrection(o.Df) * o.D;
-    o.Smd = {true, yi, 1.0 / n1 + 1.0 / n2 + yi * yi / (2.0 * total)};
+    o.Smd = SmdFromD(o.D, sizes);
     o.Pivot = {o.T, o.Df, factor};
     // Every derived value is checked, so an extreme r or size becomes a refusal, not an infinite
     // result.
-    for (const double value : {o.T, o.D, yi, o.Smd.Vi}) {
-        if (!std::isfinite(value)) return Refuse(blame, kOutOfRangeMessage);
+    for (const double value : {o.T, o.D, o.Smd.Yi, o.Smd.Vi}) {
+        if (!std::isfinite(value)) return Refuse(sizes.Blame, kOutOfRangeMessage);
     }
     o.Computed = true;
     return o;
@@ -58,7 +80,8 @@
     if (!IsOpenCorrelation(r)) return Refuse(DesignItem::RPb, kRMessage);
     if (n1 < 2) return Refuse(DesignItem::N1, kN1Message);
     if (n2 < 2) return Refuse(DesignItem::N2, kN2Message);
-    return Convert(r, static_cast<double>(n1), static_cast<double>(n2), n1 > n2 ? DesignItem::N1 : DesignItem::N2);
+    const DesignItem larger = n1 > n2 ? DesignItem::N1 : DesignItem::N2;
+    return Convert(r, {static_cast<double>(n1), static_cast<double>(n2), larger});
 }
 
 PointBiserialOutcome DFromPointBiserialTotal(double r, std::int64_t n) noexcept {
@@ -66,7 +89,7 @@
     if (n < 4) return Refuse(DesignItem::N, kNMessage);
     // An odd total gives fractional halves, e.g. N = 21 uses 10.5 for each group.
     const double half = static_cast<double>(n) / 2.0;
-    PointBiserialOutcome o = Convert(r, half, half, DesignItem::N);
+    PointBiserialOutcome o = Convert(r, {half, half, DesignItem::N});
     if (o.Computed) o.Notes.Add(DesignNote::EqualGroupsAssumed);
     return o;
 }
